The list view benchmark prints its times and the layer / Qt ratio without ever looking at what the lists contain. If the window layer refuses a column, drops rows or loses cell text, it does less work, so the benchmark reports a flattering ratio and still exits with 0. The ratio should be printed only when both lists hold all the prepared rows and cell texts after each timed run. Otherwise the benchmark should say on stderr what is wrong and exit with 1. Checking must not count towards the measured times, and the output of a good run should stay as it is.

The benchmark compares two fills of 10,000 rows by 5 columns, one through the window layer and one directly on a QTreeWidget. Best times each fill kRuns times, which is 3, and keeps the smallest time. The program then divides the layer time by the Qt time and prints the result. That number is only meaningful if both sides really did the same work, and nothing in the program establishes that they did.

The cause is that the results of the messages are thrown away. The LVM_SETITEMA call in the layer fill ignores its answer, and so does the LVM_INSERTCOLUMNA call that sets up the columns. The layer's interface does report trouble: LVM_SETITEMA answers FALSE for a row that does not exist, LVM_INSERTITEMA answers -1 when refused, and LVM_INSERTCOLUMNA answers the column's index. Best never looks at the list either. It only reads the clock after processEvents and moves on to the next run.

The failure is worse than a missing diagnostic because it points the wrong way. A refused message is most likely cheaper than one that stores text and updates a view. A layer that breaks therefore looks faster, and the ratio falls. Someone watching the ratio would read a regression in behaviour as an improvement in speed.

Take a layer that refuses every row. The fill still sends one insert and five sets per row, 60,000 messages in all, and each comes back quickly. If that took 5 ms against 100 ms for Qt, the present lines would print a ratio of 0.05 and return 0. With the check in place, LVM_GETITEMCOUNT answers 0, stderr gets "layer: 0 rows after the fill, not 10000", no ratio is printed and the exit status is 1.

A subtler case is a layer that adds all the rows but loses one cell, say row 2, column 3. Today the times and ratio are printed as usual. With the check, the row count matches, and the comparison then walks the cells until it reaches index 2 * 5 + 3, which is 13 in the prepared array. The text read back is empty and differs from the prepared text, so the message names row 2 and column 3 with both texts, and the program exits with 1.

I could test the answer of each message inside the fill instead. That would put extra work in the timed span of the layer side only, and it would trust the layer's own report of success. Reading the contents back catches a message that answers TRUE and stores nothing, and it also works for the Qt side, where addTopLevelItem answers nothing at all. So I prefer to check the result of a fill rather than each step of it.

The check belongs in Best, as a third callable next to reset and work. Best already owns the order of untimed and timed steps, so it is the one place that can guarantee the check runs after the clock has been read. Checking after every run, and not just after the last, matters because Best keeps the minimum: a single run that did nothing would win. Each run is therefore judged before the next reset empties the list.

Best needs a way to say that there is no valid time. It returns a double, and a real elapsed time is never negative, so -1 is an unambiguous answer. An std::optional would express the same thing, but it would change the declared type of both results and push the long aligned lambdas further right for little gain. The comment on Best states the convention, and main tests both values before it divides.

Both lists should be held to the same standard, so the comparison goes into one helper, Holds, which takes the row count and a function that reads one cell. The layer side reads with LVM_GETITEMTEXTA into a 256-byte buffer that starts out empty, so a message that writes nothing compares as an empty string. The Qt side reads topLevelItem(r)->text(c). Holds compares the count first, which means topLevelItem is only called for rows that exist.

The columns need their own test. The layer may well keep cell text for a column it refused to create, and then the contents would match while the list laid out fewer columns than the Qt view. Since LVM_INSERTCOLUMNA answers the index, anything other than c means that the column is not where it should be. I test for a null list in the same condition, because an unknown handle could plausibly answer 0 and pass for column 0. In that case I stop before timing anything, destroy the parent window and return 1.

The check reads 50,000 cells per run, so 150,000 per list over the three runs. That lengthens the whole program, but none of it falls inside a measured span. Sampling a few rows would be cheaper, yet it could miss exactly the lost cell that makes a result wrong. Stopping at the first difference keeps stderr to one line per list even when everything is missing. If the layer side fails, the Qt side still runs, so a fault common to both shows up as two messages.

On a good run the printed line keeps its format and the exit status stays 0, so anything that reads the output sees no difference. DestroyWindow(parent) still runs on the failing paths, while the QApplication exists. A test should pin down that an ordinary run prints the one result line and exits with 0. It would also be worth breaking the layer fill temporarily, once by skipping a row and once by skipping a cell, to see that stderr names the right list and position, that no ratio appears and that the status is 1. The header comment has to mention the new outcome, because it promises times and a ratio unconditionally.

@@ -1,7 +1,9 @@
 // Filling a report list of 10,000 rows x 5 columns through the window
 // layer (LVM_INSERTITEMA with a blank, then LVM_SETITEMA per cell, as the
 // event lists fill theirs) against filling the same Qt view directly.
-// Prints times and the ratio (layer / Qt). Runs on Qt's offscreen platform.
+// Prints times and the ratio (layer / Qt). When a list does not hold the
+// prepared text after a fill, says so on stderr instead and exits with 1.
+// Runs on Qt's offscreen platform.
 #include "platform/win/layer.h"
 #include "platform/win/win32.h"
 
@@ -25,8 +27,33 @@
 constexpr int kRows = 10000, kColumns = 5, kRuns = 3;
 const int kWidths[kColumns] = {178, 130, 362, 185, 122};
 
-// The best of a few runs, in milliseconds; `reset` runs untimed before each.
-double Best(const std::function<void()> &reset, const std::function<void()> &work)
+// Whether a filled list holds what was prepared: kRows rows, and in each cell its text from
+// `cells`. `text` reads one cell back. The first difference goes to stderr under `name`.
+bool Holds(const char *name, const std::vector<std::string> &cells, LRESULT rows,
+           const std::function<std::string(int, int)> &text)
+{
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s: %lld rows after the fill, not %d\n", name, static_cast<long long>(rows), kRows);
+        return false;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string &want = cells[size_t(r * kColumns + c)];
+            const std::string got = text(r, c);
+            if (got != want) {
+                std::fprintf(stderr, "%s: row %d, column %d holds \"%s\" instead of \"%s\"\n", name, r, c,
+                             got.c_str(), want.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The best of a few runs, in milliseconds; `reset` runs untimed before each, `check` untimed
+// after each. Negative as soon as a check fails: a fill that did not happen has no time, and
+// being quick it would otherwise win.
+double Best(const std::function<void()> &reset, const std::function<void()> &work, const std::function<bool()> &check)
 {
     double best = 1e18;
     for (int i = 0; i < kRuns; ++i) {
@@ -39,6 +66,9 @@
         // Inside the timed span, so layout and painting the fill deferred are counted too.
         QApplication::processEvents();
         best = std::min(best, t.nsecsElapsed() / 1e6);
+        // The clock has been read, so the check costs the result nothing.
+        if (!check())
+            return -1;
     }
     return best;
 }
@@ -78,7 +108,13 @@
     for (int c = 0; c < kColumns; ++c) {
         char name[] = "1";
         LVCOLUMNA col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_CENTER, kWidths[c], name, 0, c};
-        SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), reinterpret_cast<LPARAM>(&col));
+        // Cell text may be kept for a column that was refused, so the check after a fill could
+        // miss this.
+        if (!list || SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), reinterpret_cast<LPARAM>(&col)) != c) {
+            std::fprintf(stderr, "layer: the list view has no column %d\n", c);
+            DestroyWindow(parent);
+            return 1;
+        }
     }
     const double layer = Best([&] { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); },
                               [&] {
@@ -96,6 +132,17 @@
                                           SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set));
                                       }
                                   }
+                              },
+                              [&] {
+                                  return Holds("layer", cells, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0),
+                                               [&](int r, int c) {
+                                                   // Stays empty when the message writes nothing.
+                                                   char text[256] = "";
+                                                   LVITEMA get{LVIF_TEXT, r, c, 0, 0, text, sizeof text, 0, 0, 0};
+                                                   SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(r),
+                                                                reinterpret_cast<LPARAM>(&get));
+                                                   return std::string(text);
+                                               });
                               });
 
     QTreeWidget view;
@@ -124,9 +171,17 @@
                                    // before the next run.
                                    view.addTopLevelItem(item);
                                }
+                           },
+                           [&] {
+                               return Holds("Qt", cells, view.topLevelItemCount(), [&](int r, int c) {
+                                   return view.topLevelItem(r)->text(c).toStdString();
+                               });
                            });
-    std::printf("10,000 rows x 5 columns   layer %8.1f ms   Qt %8.1f ms   ratio %5.2f\n", layer, qt, layer / qt);
+    // Without both fills there is nothing to compare; Holds has said what was wrong.
+    const bool filled = layer >= 0 && qt >= 0;
+    if (filled)
+        std::printf("10,000 rows x 5 columns   layer %8.1f ms   Qt %8.1f ms   ratio %5.2f\n", layer, qt, layer / qt);
     // Takes the child list with it, while the QApplication still exists.
     DestroyWindow(parent);
-    return 0;
+    return filled ? 0 : 1;
 }
